The clip tests for the drawing list leave room for wrong clipping to pass. Some compare only the bounding box of the drawn pixels or look at a few chosen pixels, so a hole in the clip, or ink in a spot they do not look at, goes unnoticed. There is also no case that fills while a ClipToRect is active inside a pushed record that it partly overlaps. Please cover that overlap, and make the checks for the hidden rectangle, the restored clip, the ClipToRect resets and the rounded hole's corners precise about which pixels are drawn. Every current expectation must still hold.

The weakness lies in how these tests look at the canvas. InkBounds returns the smallest rectangle that holds every drawn pixel, and At reads a single pixel. Both are fine as hints, but a clip is a region, and neither describes a region. A clip that has lost part of its inside still has the same bounding box, and a clip that is far too large still shows the right colour at one sampled point.

The clearest case is the rectangle outside the record. The list clips to (0, 0, 20, 20), pushes that, clips to (50, 50, 10, 10) and fills everything red. The two checks afterwards look at (0, 0, 30, 30) and (30, 30, 5, 5). Suppose the interpreter ignored the pushed record: the red would land in (50, 50, 10, 10), which neither area touches, so both checks would pass. With a check that InkBounds is empty, the same fault gives bounds of (50, 50, 10, 10) and the test fails. The test is about hiding everything, so the whole canvas is the right thing to ask about.

The excluded rectangle is similar. After the exclusion and a ClipToRect of (0, 0, 90, 90), the present check only asks that (15, 15) is red. If the exclusion were reset but the new rectangle not applied, the fill would cover everything that the fixture's own clip allows, which is 99 by 99 pixels of the 100 by 100 canvas, and (15, 15) would still be red. Under the new check the scan reaches (90, 0), expects a transparent pixel there, finds red and fails.

The image reset beside it has the opposite gap. It compares the bounding box with (0, 0, 90, 90), so it does notice a wrong extent. It would not notice a patch left undrawn in the middle, because the outer pixels alone fix the box. Leftover clipping is exactly what this case is meant to rule out, so the inside matters as much as the border. I want both reset cases to state the same thing: this rectangle is red, and the rest of the canvas is untouched.

So I turn ClipTest from an alias of DrawingTest into a small class derived from it, with one member, ShowsOnly. It walks the canvas and compares each pixel with the given colour inside the area and with kNone outside it. The suite name stays ClipTest, and everything the fixture offers remains available through inheritance. I keep the helper here rather than in the shared fixture, because only the clip tests need it for now and no header has to change.

ShowsOnly returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that the value was false, and the reader would have to dump the image to learn more. The result names the first differing pixel with its actual and expected colours, which usually points straight at the wrong edge. The leading :: is needed because the tests live in orx::testing, where a plain testing would find the project's own namespace.

An alternative would be to build a reference image for each case and pass it to SamePixels from the fixture. That is just as strict, but each case would need extra lines to paint the reference, and a mismatch would again be a bare false. Sampling more pixels with At would be the smallest step, yet it only moves the blind spots around. The area and colour already say everything these cases need, so a direct comparison is simpler.

The missing behaviour is drawing while a nested clip is active and partly overlaps the record. I add a test whose record is always (0, 0, 20, 20) and whose fill runs right after the second ClipToRect. A rectangle of (10, 10, 30, 30) must leave (10, 10, 10, 10) red, which is the plain intersection. An implementation that replaced the record would paint (10, 10, 30, 30), and the scan would stop at (20, 10), the first pixel beyond the overlap.

The other rectangles in that test each cover a different relation. One lies inside the record, one crosses only its right edge, one is larger than it, and one merely touches its right edge at x = 20. The last must draw nothing, since the intersection has no width, so it guards against an off-by-one at the border. I deliberately start the record at (0, 0). Its corner then coincides with the start of the list, so the expected positions do not depend on whether the second ClipToRect counts from the record's corner or from the list's start.

For the restored clip, the blue fill of (5, 5, 2, 2) is now expected to be the only ink on the canvas, where before only the pixel at (5, 5) was read. That also pins its size and position after RestoreClip. The rounded hole gets its three remaining corners. It covers (10, 10, 20, 20), so the corner pixels are (10, 10), (29, 10), (10, 29) and (29, 29), and with a corner operand of 8 all four lie outside the rounding. The shape is symmetric, so what holds for (10, 10) should hold for the others.

The comparison is exact, with no tolerance, so I use it only where the clip is a whole-pixel rectangle and the fill is an opaque colour. There is no antialiasing to allow for in those cases. For the rounded hole I stay with single pixels, because its arc has partly covered pixels whose values depend on the renderer. Scanning a canvas of 100 by 100 pixels is cheap enough to do once per case. No expectation becomes weaker: wherever a check is replaced, the new one implies the old one.

@@ -5,7 +5,27 @@
 namespace
 {
 
-using ClipTest = DrawingTest;
+/** Adds a check of the exact region that a clip lets through. */
+class ClipTest : public DrawingTest
+{
+protected:
+    /** Whether every pixel of the area has the colour and no pixel outside the area is drawn. InkBounds would not
+        notice a hole in the area. A failure names the first pixel that differs. */
+    ::testing::AssertionResult ShowsOnly(juce::Rectangle<int> area, juce::Colour colour) const
+    {
+        for (int y = 0; y < canvas.getHeight(); ++y)
+            for (int x = 0; x < canvas.getWidth(); ++x)
+            {
+                const juce::Colour expected = area.contains(x, y) ? colour : kNone;
+                const juce::Colour actual = At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString(true).toStdString()
+                           << ", expected " << expected.toDisplayString(true).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Fills the whole canvas red, whatever the origin.
 constexpr const char* kFillAll = "1250, -1000, -1000, 3000, 3000, 0xFF0000FF";
@@ -29,17 +49,44 @@
     EXPECT_EQ(InkBounds(canvas), juce::Rectangle<int>(5, 5, 10, 10));
 }
 
+TEST_F(ClipTest, ClipToRectAfterPushClipShowsOnlyItsOverlapWithTheRecord)
+{
+    // The pushed record is always (0, 0, 20, 20); the fill runs while the nested clip is active.
+    const std::string record = "return { 2010, 0, 0, 20, 20, 2000, 2010, ";
+    const std::string fill = std::string(", ") + kFillAll + ", n = 100 }";
+
+    Draw(record + "5, 5, 10, 10" + fill);
+    EXPECT_TRUE(ShowsOnly({5, 5, 10, 10}, kRed)) << "inside the record";
+
+    canvas.clear(canvas.getBounds());
+    Draw(record + "10, 10, 30, 30" + fill);
+    EXPECT_TRUE(ShowsOnly({10, 10, 10, 10}, kRed)) << "across the record's corner";
+
+    canvas.clear(canvas.getBounds());
+    Draw(record + "0, 5, 50, 10" + fill);
+    EXPECT_TRUE(ShowsOnly({0, 5, 20, 10}, kRed)) << "across the record's right edge";
+
+    canvas.clear(canvas.getBounds());
+    Draw(record + "0, 0, 50, 50" + fill);
+    EXPECT_TRUE(ShowsOnly({0, 0, 20, 20}, kRed)) << "larger than the record";
+
+    canvas.clear(canvas.getBounds());
+    Draw(record + "20, 0, 10, 10" + fill);
+    EXPECT_TRUE(InkBounds(canvas).isEmpty()) << "only touching the record's right edge";
+}
+
 TEST_F(ClipTest, ARectangleOutsideTheRecordHidesEverythingUntilTheClipIsRestored)
 {
     Draw(std::string("return { 2010, 0, 0, 20, 20, 2000, 2010, 50, 50, 10, 10, ") + kFillAll + ", 2001, " +
          "1250, 30, 30, 5, 5, 0x0000FFFF, n = 100 }");
     EXPECT_FALSE(Inked({0, 0, 30, 30})) << "nothing while the record is empty";
     EXPECT_FALSE(Inked({30, 30, 5, 5})) << "the restored record is (0, 0, 20, 20)";
+    EXPECT_TRUE(InkBounds(canvas).isEmpty()) << "nothing in the hidden rectangle (50, 50, 10, 10) either";
 
     canvas.clear(canvas.getBounds());
     Draw(std::string("return { 2010, 0, 0, 20, 20, 2000, 2010, 50, 50, 10, 10, 2001, 1250, 5, 5, 2, 2, 0x0000FFFF, "
                      "n = 100 }"));
-    EXPECT_EQ(At(5, 5), kBlue);
+    EXPECT_TRUE(ShowsOnly({5, 5, 2, 2}, kBlue));
 
     // SetClipRect works in the coordinates of the list's start, so it draws again.
     canvas.clear(canvas.getBounds());
@@ -78,11 +125,11 @@
 
     canvas.clear(canvas.getBounds());
     Draw(std::string("return { 20, mask, 30, 30, 2010, 0, 0, 90, 90, ") + kFillAll + ", n = 100 }");
-    EXPECT_EQ(InkBounds(canvas), juce::Rectangle<int>(0, 0, 90, 90)) << "ClipToRect resets the image clip";
+    EXPECT_TRUE(ShowsOnly({0, 0, 90, 90}, kRed)) << "ClipToRect resets the image clip";
 
     canvas.clear(canvas.getBounds());
     Draw(std::string("return { 30, 10, 10, 20, 20, 0, 2010, 0, 0, 90, 90, ") + kFillAll + ", n = 100 }");
-    EXPECT_EQ(At(15, 15), kRed) << "ClipToRect resets the excluded rectangle";
+    EXPECT_TRUE(ShowsOnly({0, 0, 90, 90}, kRed)) << "ClipToRect resets the excluded rectangle";
 
     canvas.clear(canvas.getBounds());
     Draw(std::string("return { 30, 10, 10, 20, 20, 0, ") + kFillAll + ", n = 100 }");
@@ -94,6 +141,9 @@
     canvas.clear(canvas.getBounds());
     Draw(std::string("return { 30, 10, 10, 20, 20, 8, ") + kFillAll + ", n = 100 }");
     EXPECT_EQ(At(10, 10), kRed);
+    EXPECT_EQ(At(29, 10), kRed);
+    EXPECT_EQ(At(10, 29), kRed);
+    EXPECT_EQ(At(29, 29), kRed);
     EXPECT_EQ(At(20, 20), kNone);
 }
 
